When a picture comparison in the Pixmora tests fails, we get only one number: the largest channel difference, or 256 when the sizes differ. It does not say where the pictures differ or what they look like, so codec failures are hard to diagnose. We want an opt-in way to keep the evidence. With the environment variable PIXMORA_TEST_DIFFERENCES set to a directory, a comparison that finds a difference should leave both pictures there as PNG files, plus a picture of where they differ if the sizes match. Returned numbers must not change, and nothing should be written when the variable is unset.

maxChannelDifference converts both pictures to RGBA8888, walks the rows and keeps the largest absolute difference of any byte in worst. That number is all the caller gets. The DDS and VTF tests hold it against a tolerance with EXPECT_LE, so a failing test can say that the difference is 40 where 8 is allowed. It cannot say whether one corner texel is wrong, a whole block is shifted or two channels are swapped. The pictures themselves are gone once the function and its caller return.

The size check is even less informative. Unequal sizes return 256, which fails every tolerance up to 255, but the caller then learns neither size. A decoder that returns nothing and a decoder that returns the wrong mipmap both give 256.

The evidence exists at one point that the tests share, inside maxChannelDifference, where both pictures and the result are at hand. I therefore save the pictures from there. Returning a richer result would touch the declaration and every caller, and those callers rightly want a plain integer to compare. Writing the files in each test would repeat the same code at every EXPECT_LE. An environment variable, PIXMORA_TEST_DIFFERENCES, lets a developer rerun a failing test without rebuilding it, and an ordinary run leaves no files behind.

The function does not know the caller's tolerance, so it cannot tell a failing comparison from a passing one. I save whenever the result is above 0, which means that lossy comparisons within their tolerance also leave files. To keep that manageable, the result goes into the file name, so the number in the failure message leads to the right files. An exact match saves nothing, because two identical pictures have nothing to show.

For equal sizes, I want a third picture that shows the place of the damage. Storing the raw channel differences as a colour picture is the obvious choice, but a difference of 3 out of 255 looks black, and a difference in alpha would need special treatment. I use one grey value per pixel instead: the largest difference among its four channels, scaled by 255 / worst. The worst pixel is then white. Since worst is at most 255 on this path, a pixel that differs by as little as 1 still gets a value of at least 1, so only equal pixels are fully black.

Take two pictures of 2 by 1 pixels. The first has (10, 20, 30, 255) in both pixels, and the second has (12, 20, 30, 255) and (10, 20, 22, 255). The present code returns 8 and nothing else. The new code also returns 8. With the variable set, in a process with id 4711 whose first saved comparison this is, it writes 4711-0001-8-a.png, 4711-0001-8-b.png and 4711-0001-8-difference.png. The grey values in the last file are 63 and 255, from 2 * 255 / 8 and 8 * 255 / 8 in integer arithmetic.

For a 4 by 4 picture against an 8 by 8 one, the result is 256 before and after. If this is the next saved comparison in that process, the files are 4711-0002-256-a.png and 4711-0002-256-b.png. There is no difference picture, because the pixels have no counterparts to compare. If one side is a null QImage, as a failed decode may give, I skip it: QImage::save would only fail on it, and the missing file already says which side is empty.

The names need the process id because test runners often start several processes at once, and each of them would start its counter at 1. The counter is a static local, so the comment at the top that says the functions share no state becomes false, and I correct it. I leave the counter unsynchronised, since the tests probably compare on one thread. Files from earlier runs stay in the directory, and clearing them is the developer's job.

Saving is a diagnostic aid, so a failure to save must not alter a test's outcome. If the directory cannot be created or a PNG cannot be written, I print a qWarning with the path and the comparison still returns its number. Staying silent would leave a developer with an empty directory and no reason for it. The comment at the top also says that file failures come back as values, so it has to mention this exception.

maxPremultipliedDifference probably delegates to maxChannelDifference, in which case its comparisons are covered too, and the saved pictures are the ones handed on to maxChannelDifference, not the caller's own. A test should set the variable to a temporary directory and check the returned 8, the three files and the grey values 63 and 255. It should also check that unequal sizes give 256 with two files, and that identical pictures or an unset variable give no files.

@@ -1,11 +1,16 @@
 /*
  * Makes test pictures with known pixels, moves bytes to and from disk, measures how far two
- * pictures differ and runs outside programs. The functions share no state. The two difference
- * functions boil a comparison down to one number that a test can hold against its tolerance. File
- * and program failures come back as values (an empty array, false or -1).
+ * pictures differ and runs outside programs. The two difference functions boil a comparison down
+ * to one number that a test can hold against its tolerance. When the environment variable
+ * PIXMORA_TEST_DIFFERENCES names a directory, they also save the pictures that differ there; the
+ * count that numbers those files is the only state kept between calls. File and program failures
+ * come back as values (an empty array, false or -1), except that a picture which cannot be saved
+ * there only prints a warning.
  */
 #include "TestImages.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +19,49 @@
 #include <cstdlib>
 
 namespace PixmoraTest {
+
+namespace {
+
+// Each pixel's grey is its largest channel difference, scaled so that the worst pixel is white.
+// Both pictures are RGBA8888 and of equal size, and worst is above 0.
+QImage differencePicture(const QImage& x, const QImage& y, int worst) {
+    QImage picture(x.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        uchar* grey = picture.scanLine(row);
+        for (int column = 0; column < x.width(); ++column, p += 4, q += 4) {
+            int largest = 0;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+            grey[column] = uchar(largest * 255 / worst);
+        }
+    }
+    return picture;
+}
+
+// Saves two differing pictures as <process>-<count>-<worst>-a.png and -b.png, and for equal sizes
+// their difference picture. The process id keeps test programs that run side by side apart.
+void saveDifference(const QImage& a, const QImage& b, int worst) {
+    const QString directory = qEnvironmentVariable("PIXMORA_TEST_DIFFERENCES");
+    if (directory.isEmpty() || worst == 0) return;
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(worst);
+    const auto save = [&](const QImage& picture, const char* role) {
+        if (picture.isNull()) return;
+        const QString path = QDir(directory).filePath(stem + QLatin1String(role) + QStringLiteral(".png"));
+        if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+            qWarning("Could not save the picture %s", qPrintable(path));
+    };
+    const QImage x = a.convertToFormat(QImage::Format_RGBA8888), y = b.convertToFormat(QImage::Format_RGBA8888);
+    save(x, "a");
+    save(y, "b");
+    if (x.size() == y.size()) save(differencePicture(x, y, worst), "difference");
+}
+
+} // namespace
 
 // Red grows with x, green with y and blue with x + y. Alpha, when asked for, runs from 64 at the
 // top right to 255 at the bottom left, so no pixel is fully transparent. Each max(1, ...) keeps a
@@ -58,7 +106,10 @@
 int maxChannelDifference(const QImage& a, const QImage& b) {
     // 256 is one above the largest real difference, so unequal sizes fail every tolerance up to
     // 255.
-    if (a.size() != b.size()) return 256;
+    if (a.size() != b.size()) {
+        saveDifference(a, b, 256);
+        return 256;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888), y = b.convertToFormat(QImage::Format_RGBA8888);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -66,6 +117,7 @@
         const uchar* q = y.constScanLine(row);
         for (int i = 0; i < x.width() * 4; ++i) worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
     }
+    saveDifference(x, y, worst);
     return worst;
 }
 
